The mind-map panel page tests say that a second outline replaces the first, but they only check that the new heading turns up. A page that kept the old headings beside the new one would still pass. The test that sends its outline to a hidden view checks the zoom but not that the outline was drawn. Please have the tests confirm that the headings of a replaced outline leave the map, also when the replacement arrives while the view is hidden or when outlines follow each other quickly. A panel mixing two outlines would mislead its reader.

The weakness is clearest in the zoom test. Its comment says that a second outline replaces the first in the same instance, and the test then sends the single heading 셋. The final wait asks only whether the textContent of the mindmap element contains 셋. That proves the new outline arrived, but it says nothing about 하나 and 둘, which belonged to the outline before it. The comment promises more than the assertion verifies.

A concrete value shows the gap. Suppose the page appended instead of replacing, so that the text of the map became 하나둘셋. The present predicate finds 셋 in that string and the test passes. If the predicate also requires 하나 and 둘 to be absent, the same string never satisfies it, and the wait ends as a failure. For a correct page whose text settles at 셋, both versions pass.

The instance count does not close this gap. Checking that instances.length is 1 rules out a second map object, but one instance can still hold stale nodes. Only the drawn text tells whether the old headings are gone, so that is what I need to look at.

The absence check has to be waited for and not asserted once. The map may well animate nodes out, in which case the old headings probably stay in the document for a moment after the new one appears. An immediate EXPECT_FALSE on the old text could then fail on a page that behaves correctly. Both conditions should also hold for the same reading of the text: two separate waits could each succeed at a different moment without the map ever showing just the new outline.

So I put one waiting helper in the fixture, comesToShow, which takes the texts that must be shown and the texts that must be gone. On each round it reads the map once and tests both lists against that one string with std::all_of and std::none_of, which needs the algorithm header. It relies on norv::test::waitUntil with its default limit of 20000 ms, as the replaced wait does. Running a script inside such a predicate is nothing new here, because the existing wait for 셋 already does it.

The helper returns a ::testing::AssertionResult and not a plain bool. With two lists involved, a bare false would not tell whether a heading is missing or an old one is left over. The failure therefore carries the wanted texts, the unwanted texts and the last text that was read. For the appended example it would name 셋 as wanted, 하나 and 둘 as unwanted, and then print the map text that contains all three.

An empty reading needs a thought, because runScript answers null where a script fails and toString turns that into an empty string. An empty text trivially contains none of the unwanted headings. Every call I make also lists at least one wanted heading, so std::all_of is false for the empty text and the wait goes on. A page that draws nothing cannot pass as a successful replacement.

Reading the text becomes a small function of its own, drawnText, since the same script would otherwise be spelled out in several places. The first test switches to it for its text variable. The script and the conversion are the same as before, so its checks on backticks, backslashes and markup see the same string.

The absence check means something only if the old headings were there to begin with. Before the zoom test sends 셋, I therefore assert that 하나 and 둘 are in the map. This can be immediate, because onMarkmapReady has already been called by then. The first test also reads the text right after that call without a further wait, so the handler is already treated as the sign that drawing is done.

The test that hides the view has a related hole. It sends its outline while hidden, shows the view, waits for onMarkmapReady and goes on to the zoom. If the page called the handler without having drawn the outline, nothing there would notice. I add the same immediate check for 하나 and 둘 straight after the wait. Waiting for the text instead would hide exactly the mistake of telling the handler too early.

Two further cases combine behaviours that are so far exercised apart. In one, an outline is ready, the view is hidden, 셋 with 넷 below it is sent, and the view is shown again; the map must come to show those two and neither 하나 nor 둘. In the other, two more outlines follow the first with no wait between them, and only the last one's heading 넷 may remain. I think the second case matters because a replacement can begin before the previous one has finished, which a single replacement does not exercise.

In these new cases I do not count calls of onMarkmapReady. The handler is pinned for the first outline, but whether it is called again for a later one is not something I can assume, and the map's text answers the question directly. I do check that the instance count is still 1 at the end of both, because the existing zoom test already expects that after a replacement. No existing check is lost: the wait for 셋 becomes stricter, and the rest stays as it is.

@@ -8,6 +8,7 @@
 #include <QJsonValue>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "app/common/assets.h"
@@ -50,6 +51,27 @@
         script(u"window.setMarkmapContent(`"_qs + outline + u"`)"_qs);
     }
 
+    // The text of everything the map holds right now.
+    QString drawnText() {
+        return script(u"document.getElementById('mindmap').textContent"_qs).toString();
+    }
+
+    // Waits until the map shows every text of `shown` and none of `gone`, both in the same reading: what was
+    // replaced may stay in the page for a moment beside what replaces it.
+    ::testing::AssertionResult comesToShow(const QStringList& shown, const QStringList& gone) {
+        QString text;
+        const auto drawn = [&text](const QString& part) { return text.contains(part); };
+        const bool reached = norv::test::waitUntil([&] {
+            text = drawnText();
+            return std::all_of(shown.cbegin(), shown.cend(), drawn) &&
+                   std::none_of(gone.cbegin(), gone.cend(), drawn);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted: " << shown.join(u", "_qs).toStdString()
+               << "\nnot wanted: " << gone.join(u", "_qs).toStdString() << "\nshown: " << text.toStdString();
+    }
+
     std::unique_ptr<norv::web::WebView> made{norv::web::WebView::create()};
     norv::web::WebView& view = *made;
     QStringList calls;
@@ -61,7 +83,7 @@
         u"## <img src=x onerror=\"window.pwned = 3\">"_qs);
     ASSERT_TRUE(norv::test::waitUntil([&] { return calls.contains(u"onMarkmapReady"_qs); }));
     // Backticks, "${", backslashes and CRLF line ends arrive unchanged (the backticks make inline code).
-    const QString text = script(u"document.getElementById('mindmap').textContent"_qs).toString();
+    const QString text = drawnText();
     for (const QString& shown :
          {u"주제 ${window.pwned = 1} \\ 끝"_qs, u"</script><script>window.pwned = 2</script>"_qs,
           u"<img src=x onerror=\"window.pwned = 3\">"_qs})
@@ -77,12 +99,12 @@
     EXPECT_EQ(script(u"window.markmap.autoLoader.instances.length"_qs).toInt(), 1);
     script(u"window.markmap.autoLoader.instances[0].zoom.scaleTo(3.9)"_qs);
     EXPECT_NEAR(script(u"window.markmap.autoLoader.instances[0].zoom.scale"_qs).toDouble(), 3.9, 1e-9);
-    // A second outline replaces the first in the same instance.
+    for (const QString& heading : {u"하나"_qs, u"둘"_qs})
+        EXPECT_TRUE(drawnText().contains(heading)) << heading.toStdString();
+    // A second outline replaces the first in the same instance: nothing of the first is left.
     send(u"# 셋"_qs);
     EXPECT_EQ(script(u"window.markmap.autoLoader.instances.length"_qs).toInt(), 1);
-    ASSERT_TRUE(norv::test::waitUntil([&] {
-        return script(u"document.getElementById('mindmap').textContent"_qs).toString().contains(u"셋"_qs);
-    }));
+    ASSERT_TRUE(comesToShow({u"셋"_qs}, {u"하나"_qs, u"둘"_qs}));
 }
 
 // An outline sent while the page cannot draw (its view hidden) is drawn and fitted once it can, and only then
@@ -92,6 +114,9 @@
     send(u"# 하나\n## 둘"_qs);
     view.show();
     ASSERT_TRUE(norv::test::waitUntil([&] { return calls.contains(u"onMarkmapReady"_qs); }));
+    // Not waited for: the outline is in the map by the time the handler is told.
+    for (const QString& heading : {u"하나"_qs, u"둘"_qs})
+        EXPECT_TRUE(drawnText().contains(heading)) << heading.toStdString();
     script(u"window.markmap.autoLoader.instances[0].zoom.scaleTo(3.9)"_qs);
     // Two frames later, anything the drawing had left to do is done.
     script(
@@ -100,5 +125,25 @@
     EXPECT_NEAR(script(u"window.markmap.autoLoader.instances[0].zoom.scale"_qs).toDouble(), 3.9, 1e-9);
 }
 
+TEST_F(MarkmapPanelPageTest, AnOutlineSentWhileTheViewIsHiddenReplacesTheOneDrawnBefore) {
+    send(u"# 하나\n## 둘"_qs);
+    ASSERT_TRUE(norv::test::waitUntil([&] { return calls.contains(u"onMarkmapReady"_qs); }));
+    view.hide();
+    send(u"# 셋\n## 넷"_qs);
+    view.show();
+    ASSERT_TRUE(comesToShow({u"셋"_qs, u"넷"_qs}, {u"하나"_qs, u"둘"_qs}));
+    EXPECT_EQ(script(u"window.markmap.autoLoader.instances.length"_qs).toInt(), 1);
+}
+
+// The third outline is sent without waiting for the second to be drawn.
+TEST_F(MarkmapPanelPageTest, OfOutlinesSentInQuickSuccessionTheLastOneStays) {
+    send(u"# 하나\n## 둘"_qs);
+    ASSERT_TRUE(norv::test::waitUntil([&] { return calls.contains(u"onMarkmapReady"_qs); }));
+    send(u"# 셋"_qs);
+    send(u"# 넷"_qs);
+    ASSERT_TRUE(comesToShow({u"넷"_qs}, {u"하나"_qs, u"둘"_qs, u"셋"_qs}));
+    EXPECT_EQ(script(u"window.markmap.autoLoader.instances.length"_qs).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace app::test
